The game picture is always smoothed when it is enlarged to fill a bigger window, which blurs pixel art, and players cannot turn that off. Let them choose hard-edged pixels for an enlarged picture through SDL's standard scaling hint, SDL_RENDER_SCALE_QUALITY, set to "nearest" or "0". Changing the hint during play should take effect too. Without it, and for a shrunk picture, smoothing stays.

Upload sets both GL_TEXTURE_MIN_FILTER and GL_TEXTURE_MAG_FILTER to GL_LINEAR, and nothing there consults a preference. Linear filtering suits many displays, but it mixes neighbouring pixels whenever the picture is drawn larger than it is. Take a row of two pixels, black then white, enlarged to four drawable pixels and aligned to them. Today it comes out as black, about a quarter white, about three quarters white, then white. Someone who wants to see the art's own pixels needs black, black, white, white, which is what GL_NEAREST gives.

SDL already has a name for this choice. SDL_HINT_RENDER_SCALE_QUALITY can be set by the program or through the SDL_RENDER_SCALE_QUALITY environment variable, and SDL_GetHint covers both. Reading it means that no new setting has to be stored and no declaration in a header has to change. SDL documents "0" and "nearest" for the hard-edged mode, so I accept both, the word in any letter case. Any other value, such as "linear" or "best", keeps GL_LINEAR. An unset hint also has to mean GL_LINEAR here, even though SDL's own renderer treats unset as nearest, because players who set nothing should see the same picture as now.

I apply the choice only to the magnification filter. When the picture is drawn smaller than its own size, nearest sampling skips pixels, so thin lines and small text can lose whole rows or columns. A picture 640 pixels wide drawn across 320 therefore still uses the linear minification filter, whatever the hint says. Nearest sampling has a cost when enlarging too: at one and a half times the size, some source pixels cover two drawable pixels and others cover one. That unevenness comes with the mode the player asks for, so I don't override the request at fractional scales.

Where the filter is set matters as well. The present calls run only when the picture's width, height or depth differs from the texture's, so a hint read there would be ignored until the next such difference. The texture is already bound just before that condition, so I can set the magnification filter there on every upload. That costs one hint lookup and one glTexParameteri call per frame, which is small beside uploading the picture, and it saves remembering the last filter used. The minification filter and the clamping don't depend on the hint and can stay inside the condition, but the comment about linear filtering has to be reworded, since it would now hold only for shrinking.

PlatformKeepPresentedFrames reads back what the drawable shows, so a test with a real context can pin this down. It should present the black and white pair at twice its size with the hint unset and expect blended pixels in the middle, then set "nearest" without changing the picture's size and expect only black and white. A reduced picture should give the same result under both settings. It still has to be checked that no other part of the program sets this hint for its own purposes.

@@ -49,6 +49,17 @@
     glShadeModel(GL_FLAT);
 }
 
+// How an enlarged picture is filtered: smoothly, unless SDL's scaling hint
+// (set by the program, or as SDL_RENDER_SCALE_QUALITY in the environment)
+// asks for hard-edged pixels with "nearest" or its number, "0". An unset
+// hint means smooth here, though SDL's own renderer takes it as nearest.
+GLint EnlargingFilter() {
+    const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    const bool nearest = quality && (SDL_strcmp(quality, "0") == 0 ||
+                                     SDL_strcasecmp(quality, "nearest") == 0);
+    return nearest ? GL_NEAREST : GL_LINEAR;
+}
+
 // The gamma table goes through the pixel transfer's colour maps, which
 // take 256 entries per channel as they are.
 void Upload(const PresentedPicture& picture, const float* gamma) {
@@ -63,12 +74,15 @@
     glBindTexture(GL_TEXTURE_2D, gTexture.name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, picture.rowPixels);
+    // Set for every frame: the hint may change while the texture stays.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, EnlargingFilter());
     if (picture.width != gTexture.width || picture.height != gTexture.height ||
         picture.depth != gTexture.depth) {
-        // Linear filtering scales smoothly; clamping to the edge keeps the
-        // picture's border from blending with the opposite side.
+        // A shrunk picture is filtered linearly whatever the hint says:
+        // the nearest pixel alone would drop whole rows and columns.
+        // Clamping to the edge keeps the picture's border from blending
+        // with the opposite side.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
         // The texture's format is the pixels' own (1-5-5-5 or 8-8-8-8 with
